The surface image tests know just one 16-bit layout, 5-6-5. Displays that use 5-5-5 also report 16 bits per pixel, but green has one bit less there and red sits one bit lower, so pixel conversion, read-back and the choice of colour key could be wrong on them without any test noticing. Run the whole parameterised suite on a 5-5-5 display as well, with exact expected values for that layout. Also check that each colour channel lands in its own bits, and that a key colour which the layout cuts down to a visible colour still gives way. The existing Bits16 and Bits32 test names should stay.

The fixture takes an int as its parameter, and SetUpDisplay treats that int as the whole description of the display. When it is 16, the script gets the masks 0xF800, 0x07E0 and 0x001F, which is 5-6-5. Otherwise the script keeps its 32-bit defaults. The suite is instantiated with 16 and 32, so 5-5-5 is never set up, although it is a 16-bit format too.

That gap matters because the display code distinguishes the two layouts. The display device's header says that blitters take fixed 565, 555 and 32-bit loops when the channels lie in the usual order, and the device derives its conversion tables from the display's format. A shift or width that is accidentally tied to six green bits would satisfy every present expectation and still give wrong colours on a 5-5-5 display.

The root of the problem is that bit depth is the wrong parameter. Two formats share the depth 16, so an int of 16 cannot say which one is meant. I could pass 15 as a pseudo-depth, but then the parameter would no longer equal the surface's rgbBitCount, and the nested lock test compares exactly those two. An enum naming the three layouts says what is meant and leaves script.bits as the real depth.

Another possibility is a small separate fixture with two or three tests for 5-5-5. I prefer the full suite, because the tests cover different paths: building, reading back, locking, filling through memory, the attached screen surface and drawing a patch. Each of them converts pixels in some way, and the fixture already exists to run the same picture through several formats.

The cost is in the expectations. Many of them are written as Is16() ? a : b, with the 5-6-5 number as a. For 5-5-5 those numbers are wrong, since white is 0x7FFF there and not 0xFFFF. I therefore want a helper that picks one of three literals by the current format, plus a White helper for the value that several tests repeat. Is16 stays for conditions that really depend on the depth.

I keep literals rather than computing the expected value from the masks. A computed expectation would repeat the conversion under test, and the same mistake could then hide on both sides. The one place where I compare stored pixels with the masks themselves is a test of pure channels, where the claim is precisely that a full channel fills its mask.

Take the picture pixel 0xFF123456. Today it is expected as 0x11AA at 16 bits: red 2, green 13 and blue 10. In 5-5-5 red is again 2 and blue again 10, but green is 0x34 >> 3, which is 6. The stored word is 2 << 10 | 6 << 5 | 10, which is 0x08CA. Read back, it must be 0xFF103050, while 5-6-5 gives 0xFF103450 and 32 bits returns 0xFF123456 unchanged.

White shows the same difference. Its read-back is 0xFFF8FCF8 in 5-6-5, because 63 << 2 is 0xFC. In 5-5-5 all three channels have five bits, so the expected word is 0xFFF8F8F8. On the surface, 0x7FFF also pins that the unused top bit stays clear when an opaque pixel is stored.

The pure channel test uses opaque red, green, blue and black. On the surface these must equal redMask, greenMask, blueMask and 0. After DropMemoryCopies, GetBits has to rebuild them, and a shift that is off by one shows up as colour leaking into a neighbouring channel. Mixed colours like 0x123456 catch this too, but a failure on a pure channel says at once which one is misplaced.

The colour key has an edge case that only the narrower green exposes. Consider a visible black pixel beside a transparent pixel 0x00000400. In 5-6-5, green 4 becomes 1 << 5, so the key can stay at 0x20. In 5-5-5, green 4 is cut to 0, which is the value of the visible black, so the key has to move to 1, the smallest value that is free. At 32 bits the key is simply 0x400. If the collision were judged on the 32-bit words, the visible black would become transparent in 5-5-5, so the test also reads the picture back and checks that the black is opaque and the other pixel is not.

The existing test for a key without a collision keeps its picture. The transparent red 0x00FF0000 converts to 0xF800 in 5-6-5, and in 5-5-5 it is 31 << 10, which is 0x7C00. Its comments name only the 16-bit value 0xF800, so they need to name both layouts.

The fill test needs the same care. A fill with 40 in every channel on black gives 5, 10 and 5 in 5-6-5, hence 0x2945. In 5-5-5 it gives 5, 5 and 5, hence 5 << 10 | 5 << 5 | 5, which is 0x14A5. The nested lock test now takes its expected depth from script.bits, and I add a comparison of the green mask, because the depth alone no longer tells the two 16-bit formats apart.

The instantiation needs names that stay unique, since a name built from the depth would occur twice. I keep Bits16 for 5-6-5 and Bits32 for the 32-bit format, so existing test filters still select the same cases, and call the new one Bits16As555. gtest accepts only letters, digits and underscores in such names, and this one fits.

One thing rests on code outside these tests: Init has to accept a 16-bit display with 5-5-5 masks. The device refuses surfaces only when the primary is neither 16 nor 32 bits per pixel, so it probably does, and the fixture's ASSERT_EQ on Init would report it clearly if it did not. The tests without a format-specific number should hold unchanged, but the full suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Exercises how a DDImage moves a picture between 32-bit words in memory and a DirectDraw surface,
- * on a scripted fake display that is run at 16 and at 32 bits per pixel. The fixture initialises a
- * device, Picture fills an image through SetBits, and the tests then build, drop, free or draw on
+ * on a scripted fake display that is run at 16 bits per pixel, as 5-6-5 and as 5-5-5, and at 32.
+ * The fixture initialises a device, Picture fills an image through SetBits, and the tests then
+ * build, drop, free or draw on
  * the surface. Results are checked on both sides: SurfacePixel reads the fake surface's raw bytes,
  * while GetBits and the bits field show the memory copy. Which of the two copies exists at a given
  * moment is the state most tests turn on.
@@ -25,18 +26,39 @@
 
 namespace {
 
-// A display set up on the fake DirectDraw at 16 (5-6-5) or 32 bits per pixel.
-class SurfaceTest : public ::testing::TestWithParam<int> {
+// The pixel formats the display is run in. The depth alone does not name one: 5-6-5 and 5-5-5 both
+// take 16 bits per pixel, and 5-5-5 leaves the top bit unused.
+enum class Format { Rgb565, Rgb555, Rgb888 };
+
+std::string FormatName(const ::testing::TestParamInfo<Format>& info) {
+  switch (info.param) {
+    case Format::Rgb565:
+      return "Bits16";
+    case Format::Rgb555:
+      return "Bits16As555";
+    case Format::Rgb888:
+      break;
+  }
+  return "Bits32";
+}
+
+// A display set up on the fake DirectDraw in one of the formats.
+class SurfaceTest : public ::testing::TestWithParam<Format> {
  protected:
   void SetUp() override { SetUpDisplay(GetParam()); }
 
-  void SetUpDisplay(int bits) {
+  void SetUpDisplay(Format format) {
     // At 32 bits the script keeps its own default masks. The format has to be in the script before
     // Init, which takes the display's masks from it.
-    if (bits == 16) {
+    if (format == Format::Rgb565) {
       script.bits = 16;
       script.redMask = 0xF800;
       script.greenMask = 0x07E0;
+      script.blueMask = 0x001F;
+    } else if (format == Format::Rgb555) {
+      script.bits = 16;
+      script.redMask = 0x7C00;
+      script.greenMask = 0x03E0;
       script.blueMask = 0x001F;
     }
     app.request.width = 64;
@@ -79,6 +101,16 @@
 
   bool Is16() const { return script.bits == 16; }
 
+  // The expected value for the format under test. The values are written out in the tests and not
+  // computed from the masks, which would only repeat the conversion being checked.
+  static uint32_t ByFormat(uint32_t rgb565, uint32_t rgb555, uint32_t rgb888) {
+    if (GetParam() == Format::Rgb565) return rgb565;
+    return GetParam() == Format::Rgb555 ? rgb555 : rgb888;
+  }
+
+  // Opaque white as the surface stores it.
+  static uint32_t White() { return ByFormat(0xFFFFu, 0x7FFFu, 0xFFFFFFu); }
+
   // Members are destroyed in reverse order, so the device goes first, while the application and
   // the script it was made with still exist.
   FakeDisplayScript script;
@@ -88,33 +120,46 @@
 
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(Depths, SurfaceTest, ::testing::Values(16, 32), [](const ::testing::TestParamInfo<int>& depth) {
-  return "Bits" + std::to_string(depth.param);
-});
+INSTANTIATE_TEST_SUITE_P(Depths, SurfaceTest, ::testing::Values(Format::Rgb565, Format::Rgb555, Format::Rgb888),
+                         FormatName);
+
+TEST_P(SurfaceTest, AFullChannelFillsItsOwnMaskAndReadsBackIntoItsOwnByte) {
+  auto image = Picture({0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000}, 2);
+  ASSERT_TRUE(image->BuildSurface());
+  EXPECT_EQ(SurfacePixel(*image, 0, 0), script.redMask);
+  EXPECT_EQ(SurfacePixel(*image, 1, 0), script.greenMask);
+  EXPECT_EQ(SurfacePixel(*image, 0, 1), script.blueMask);
+  EXPECT_EQ(SurfacePixel(*image, 1, 1), 0u);
+
+  // A shift that is off by one would leak a channel into its neighbour's byte here.
+  image->DropMemoryCopies();
+  const uint32_t* back = image->GetBits();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back[0], Is16() ? 0xFFF80000u : 0xFFFF0000u);
+  EXPECT_EQ(back[1], ByFormat(0xFF00FC00u, 0xFF00F800u, 0xFF00FF00u));
+  EXPECT_EQ(back[2], Is16() ? 0xFF0000F8u : 0xFF0000FFu);
+  EXPECT_EQ(back[3], 0xFF000000u);
+}
 
 TEST_P(SurfaceTest, PixelsConvertToTheSurfaceAndReadBackWithTheirLowBitsCut) {
   auto image = Picture({0xFFFFFFFF, 0xFF000000, 0xFF123456, 0xFF808080}, 2);
   ASSERT_TRUE(image->BuildSurface());
   EXPECT_TRUE(image->surfaceFromBits);
-  EXPECT_EQ(SurfacePixel(*image, 0, 0), Is16() ? 0xFFFFu : 0xFFFFFFu);
-  // At 16 bits 0x123456 becomes red 0x12 >> 3 = 2, green 0x34 >> 2 = 13 and blue 0x56 >> 3 = 10,
-  // and 2 << 11 | 13 << 5 | 10 is 0x11AA.
-  EXPECT_EQ(SurfacePixel(*image, 0, 1), Is16() ? 0x11AAu : 0x123456u);
+  EXPECT_EQ(SurfacePixel(*image, 0, 0), White());
+  // In 5-6-5 0x123456 becomes red 0x12 >> 3 = 2, green 0x34 >> 2 = 13 and blue 0x56 >> 3 = 10,
+  // and 2 << 11 | 13 << 5 | 10 is 0x11AA. In 5-5-5 green is 0x34 >> 3 = 6, and 2 << 10 | 6 << 5 |
+  // 10 is 0x08CA.
+  EXPECT_EQ(SurfacePixel(*image, 0, 1), ByFormat(0x11AAu, 0x08CAu, 0x123456u));
   EXPECT_FALSE(SurfaceOf(*image).hasKey);
 
   // With the memory copies gone, GetBits has to rebuild the words from the surface.
   image->DropMemoryCopies();
   const uint32_t* back = image->GetBits();
   ASSERT_NE(back, nullptr);
-  if (Is16()) {
-    // The lost low bits come back as zeros and are not filled in: 31 << 3 is 0xF8 and 63 << 2 is
-    // 0xFC, so white does not return as 0xFFFFFF.
-    EXPECT_EQ(back[0], 0xFFF8FCF8u);
-    EXPECT_EQ(back[2], 0xFF103450u);
-  } else {
-    EXPECT_EQ(back[0], 0xFFFFFFFFu);
-    EXPECT_EQ(back[2], 0xFF123456u);
-  }
+  // At 16 bits the lost low bits come back as zeros and are not filled in: 31 << 3 is 0xF8 and
+  // 63 << 2 is 0xFC, so white does not return as 0xFFFFFF.
+  EXPECT_EQ(back[0], ByFormat(0xFFF8FCF8u, 0xFFF8F8F8u, 0xFFFFFFFFu));
+  EXPECT_EQ(back[2], ByFormat(0xFF103450u, 0xFF103050u, 0xFF123456u));
   EXPECT_EQ(back[1], 0xFF000000u);
   // The picture has four words; the fifth is a guard value that the read-back must leave in place
   // behind them.
@@ -184,12 +229,33 @@
 
 TEST_P(SurfaceTest, AKeyThatCollidesWithNothingStaysTheFirstTransparentColour) {
   // The colour of a transparent pixel counts although its alpha is zero: red 255 becomes 31 << 11
-  // = 0xF800 at 16 bits. The visible black converts to 0, so nothing forces the key to move.
+  // = 0xF800 in 5-6-5 and 31 << 10 = 0x7C00 in 5-5-5. The visible black converts to 0, so nothing
+  // forces the key to move.
   auto image = Picture({0xFF000000, 0x00FF0000}, 2);
   ASSERT_TRUE(image->BuildSurface());
   // At 32 bits the key is the pixel's own value; at 16 bits its converted value.
-  EXPECT_EQ(SurfaceOf(*image).colourKey.low, Is16() ? 0xF800u : 0x00FF0000u);
-  EXPECT_EQ(SurfacePixel(*image, 1, 0), Is16() ? 0xF800u : 0x00FF0000u);
+  const uint32_t key = ByFormat(0xF800u, 0x7C00u, 0x00FF0000u);
+  EXPECT_EQ(SurfaceOf(*image).colourKey.low, key);
+  EXPECT_EQ(SurfacePixel(*image, 1, 0), key);
+}
+
+TEST_P(SurfaceTest, AKeyMovesWhenTheFormatCutsItsColourToAVisibleOne) {
+  // Green 4 is 1 << 5 in 5-6-5, which differs from the visible black. The five green bits of 5-5-5
+  // cut it to 0, the value of that black, so only there the key moves to the smallest free value.
+  auto image = Picture({0xFF000000, 0x00000400}, 2);
+  ASSERT_TRUE(image->BuildSurface());
+  ASSERT_TRUE(SurfaceOf(*image).hasKey);
+  const uint32_t key = ByFormat(0x0020u, 0x0001u, 0x00000400u);
+  EXPECT_EQ(SurfaceOf(*image).colourKey.low, key);
+  EXPECT_EQ(SurfacePixel(*image, 0, 0), 0u);
+  EXPECT_EQ(SurfacePixel(*image, 1, 0), key);
+
+  // Read back, the black is still visible and the hole still a hole.
+  image->DropBitsIfCopied();
+  const uint32_t* back = image->GetBits();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back[0], 0xFF000000u);
+  EXPECT_EQ(back[1] >> 24, 0u);
 }
 
 TEST_P(SurfaceTest, AnImageWithoutPixelsGetsTheZeroKeyOnlyAt16Bits) {
@@ -224,7 +290,9 @@
   const int locksBefore = surface.lockCalls;
   ASSERT_TRUE(image->LockSurface());
   EXPECT_EQ(surface.lockCalls, locksBefore);
-  EXPECT_EQ(image->lockedDesc.pixelFormat.rgbBitCount, static_cast<uint32_t>(GetParam()));
+  EXPECT_EQ(image->lockedDesc.pixelFormat.rgbBitCount, script.bits);
+  // The depth is the same for both 16-bit formats; the green mask tells them apart.
+  EXPECT_EQ(image->lockedDesc.pixelFormat.greenMask, script.greenMask);
   // Locks nest by count: the first unlock leaves the surface locked, and the second, matching the
   // outermost lock, releases it.
   EXPECT_TRUE(image->UnlockSurface());
@@ -293,13 +361,13 @@
   ASSERT_NE(image->surface, nullptr);
   // The fill changed the surface, so the words set earlier no longer match it and are not kept.
   EXPECT_EQ(image->bits, nullptr);
-  EXPECT_EQ(SurfacePixel(*image, 0, 0), Is16() ? 0xFFFFu : 0xFFFFFFu);
+  EXPECT_EQ(SurfacePixel(*image, 0, 0), White());
   EXPECT_EQ(SurfacePixel(*image, 2, 0), 0u);
 
   image->FillRect(Gleam::Rect(0, 2, 1, 1), Gleam::Color(40, 40, 40), 1);
-  // On black the result is the colour itself; at 16 bits 40 gives 5, 10 and 5, and 5 << 11 | 10 <<
-  // 5 | 5 is 0x2945.
-  EXPECT_EQ(SurfacePixel(*image, 0, 2), Is16() ? 0x2945u : 0x282828u);
+  // On black the result is the colour itself; in 5-6-5 40 gives 5, 10 and 5, and 5 << 11 | 10 <<
+  // 5 | 5 is 0x2945. In 5-5-5 it gives 5 three times, and 5 << 10 | 5 << 5 | 5 is 0x14A5.
+  EXPECT_EQ(SurfacePixel(*image, 0, 2), ByFormat(0x2945u, 0x14A5u, 0x282828u));
 }
 
 TEST_P(SurfaceTest, AMultiplyFillKeepsThePicture) {
@@ -320,7 +388,7 @@
   // image's own surface would be dropped and built again later.
   screen->MarkBitsChanged();
   EXPECT_EQ(screen->surface, drawBuffer);
-  EXPECT_EQ(SurfacePixel(*screen, 0, 0), Is16() ? 0xFFFFu : 0xFFFFFFu);
+  EXPECT_EQ(SurfacePixel(*screen, 0, 0), White());
   // Dropping and freeing leave the display's surface alone.
   screen->FreeNativeData();
   screen->DropBitsIfCopied();
@@ -337,8 +405,8 @@
   // show that nothing spills over its sides.
   screen->DrawImage(&patch, 10, 20, Gleam::Rect(0, 0, 2, 2), Gleam::Color::White, 0);
   EXPECT_EQ(screen->surface, device->drawSurface);
-  EXPECT_EQ(SurfacePixel(*screen, 10, 20), Is16() ? 0xFFFFu : 0xFFFFFFu);
-  EXPECT_EQ(SurfacePixel(*screen, 11, 21), Is16() ? 0xFFFFu : 0xFFFFFFu);
+  EXPECT_EQ(SurfacePixel(*screen, 10, 20), White());
+  EXPECT_EQ(SurfacePixel(*screen, 11, 21), White());
   EXPECT_EQ(SurfacePixel(*screen, 12, 20), 0u);
   EXPECT_EQ(SurfacePixel(*screen, 9, 20), 0u);
 }
